The keyboard tests try one well-behaved example of each awkward input. Tab is pressed only over unselected text, one tab in mid-text is checked for its mark, "1-x" is the only bad tolerance, and one check box is looked at after the arrow keys. A fault in any neighbouring case would pass unnoticed. Please cover Tab over a selection and in an empty box, tabs at either end, several tabs and none, tolerances that are bad in other ways, and stray tabs or ticks left in any control by walking. Existing checks must stay.

These tests state broad rules, but each rule is held up by one example. "Tab never types" is checked with "123 456 789" in 定胆码组 and no selection. The mark on a pasted tab is checked with "12\t3". A bad tolerance means "1-x", and "arrows move, they do not tick" is checked on 选择框_十位2 alone. A user easily gets beyond these examples, so I want the neighbouring inputs covered while every present expectation stays.

I start with Tab in the list box. At present the text is set, Tab is pressed, and the text must still be "123 456 789" while the focus has moved. A selection is a different situation for a text editor, because a typed character replaces the selected text instead of being inserted beside it. An empty box is the other extreme, since a typed tab would be its only content. I run the same press and the same three expectations for the unselected text, for the selected text and for an empty box. The box is known to be a QPlainTextEdit, so selectAll() is available on it.

Each round ends with Shift+Tab and the check that the focus is back on 定胆码组, so the next round starts in the right place without another setFocus. If that return ever fails, the expectation reports it in the round where it happens, and the trace gives the text and whether it was selected.

The mark on a tab has similar gaps. The present lines ask for exactly one format range, with start 2 and length 1, for "12\t3". Code that marks only the first tab of a line would satisfy that, and so would code that misses a tab at position 0 or at the end. With "1\t2\t3" I expect two ranges, one starting at 1 and one at 3, each of length 1 and with a background. "\t12" must give a range starting at 0, and "12\t" one starting at 2.

I also want a text without a tab, and it belongs last. "123" directly after "1\t2\t3" must give no ranges at all, which shows that old marks go away when the text is replaced. That digits carry no mark already follows from "12\t3", where the tab is the only marked character. I leave out two adjacent tabs on purpose: equal formats side by side may be reported as one range of length 2, and a test of ours should not fix which form is used.

The long Tab walk has a quieter gap. It proves that the focus comes round to the start, but it looks at no text on the way. A box that takes the tab character and still passes the focus on would go unnoticed there. Comparing every text before and after the walk would be too strict, because leaving a box may legitimately rewrite it: elsewhere 编辑框_大底 goes from "001 002" to "001 002 " when it is left. What must hold for each edit box and combo box is that its text contains no tab after the walk, so I check just that, right after the focus has come round.

For the arrow keys, the walk from 选择框_百位0 crosses several boxes: two steps to the right, down to 选择框_十位2, one further down and back up. The message says that arrows do not tick, yet only 选择框_十位2 is examined afterwards. If the step through 百位1 flipped that box, the test would pass today. I record the tick of each check box in the store's table before the focus is set, and compare them all at the end. Using the table avoids naming the box below 十位2, and it also catches a tick that lands on a box outside the path. The direct check that 选择框_十位2 is ticked stays as well.

The tolerance test types "1-x" over the combo's text, presses Ctrl+Return and expects 组合框_容错 to be "0-0" and 编辑框_结果 to be "001 002 ". That text is bad only on the right of the dash. I add "x-1", which is bad on the left, and "abc", which has no dash at all. Neither is a range a user can mean, and the session state keeps the last good range, which starts as "0-0", so both should fall back to the same value. I avoid a lone number such as "3", because whether that counts as a range still has to be checked.

Repeating the tolerance round needs one precaution. After the first round 编辑框_结果 already holds "001 002 ", so a second shortcut that did nothing would still satisfy the expectation. I put "999 " into the result box before each round, so "001 002 " can only come from a fresh run of 缩水. The focus is also set on the combo anew each time, because the shortcut may leave it elsewhere.

I considered writing a separate test for each input. That would repeat the panel closing, the page switch and the focus set-up many times for checks that differ in one string. Small tables with SCOPED_TRACE keep the set-up in one place and still name the failing input. An ASSERT on the number of ranges protects the indexing that follows it, as the present size check does.

The program itself needs no change, and none of the present expectations is dropped or loosened: each old input remains as a case with its old values. The comment at the top of the file sums up what the tests cover, so I bring it into line with the wider cases, including the tolerance and the arrow keys, which it does not mention today. These expectations rest on rules the tests already state, so the new cases should probably pass as the program stands.

@@ -1,7 +1,8 @@
 // The window from the keyboard: Tab walks every control in layout order and never types
-// into a box, a pasted tab is shown, Enter presses the focused button and runs 兑奖 from
-// its box, the shortcuts press their buttons, and Ctrl+Z undoes what a button or a file
-// did to a box.
+// into a box, not even over a selection, pasted tabs are shown wherever they stand, Enter
+// presses the focused button and runs 兑奖 from its box, the shortcuts press their buttons
+// and leave a bad tolerance first, the arrow keys move without ticking, and Ctrl+Z undoes
+// what a button or a file did to a box.
 
 #include <QApplication>
 #include <QComboBox>
@@ -60,6 +61,12 @@
         walk.push_back(focused());
     }
     ASSERT_EQ(focused(), walk.front()) << "Tab comes round again";
+    // A box could take the tab and still pass the focus on. Leaving a box may rewrite its text, so
+    // only the tab character is looked for.
+    for (const ControlRow& spec : store().table()) {
+        if (spec.kind != ControlKind::EditBox && spec.kind != ControlKind::ComboBox) continue;
+        EXPECT_EQ(store().text(spec.name).find('\t'), std::string::npos) << spec.name << " got a tab typed into it";
+    }
     for (const ControlRow& spec : store().table()) {
         auto* w = qobject_cast<QWidget*>(window->widgets().object(spec.name));
         // Only visible controls that accept Tab focus must be reached, so controls on pages not
@@ -86,22 +93,44 @@
     showPage("选择夹_容错2");
     auto* box = widget<QPlainTextEdit>("定胆码组");
     box->setFocus(Qt::TabFocusReason);
-    // The text is set while the box already holds focus, so Tab is pressed in a box that has text.
-    store().setText("定胆码组", "123 456 789");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(store().text("定胆码组"), "123 456 789") << "Tab never types";
-    EXPECT_NE(focused(), "定胆码组");
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), "定胆码组");
-
-    store().setText("定胆码组", "12\t3");  // as a paste or a scheme brings it
-    // The tab character at index 2 of "12\t3" gets exactly one format range of length 1 with a
-    // background.
-    const QList<QTextLayout::FormatRange> marks = box->document()->firstBlock().layout()->formats();
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks[0].start, 2);
-    EXPECT_EQ(marks[0].length, 1);
-    EXPECT_TRUE(marks[0].format.hasProperty(QTextFormat::BackgroundBrush));
+    struct Content {
+        const char* text;
+        bool selected;
+    };
+    // A typed tab would replace a selected text, and would be all that an empty box holds.
+    const Content contents[] = {{"123 456 789", false}, {"123 456 789", true}, {"", false}};
+    for (const Content& c : contents) {
+        SCOPED_TRACE(std::string(c.text) + (c.selected ? " (selected)" : ""));
+        // The text is set while the box already holds focus; Shift+Tab brings the focus back for
+        // the next round.
+        store().setText("定胆码组", c.text);
+        if (c.selected) box->selectAll();
+        press(Qt::Key_Tab);
+        EXPECT_EQ(store().text("定胆码组"), c.text) << "Tab never types";
+        EXPECT_NE(focused(), "定胆码组");
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), "定胆码组");
+    }
+
+    struct Pasted {
+        const char* text;
+        QList<int> tabs;  // where the tab characters stand
+    };
+    // As a paste or a scheme brings them. The text without a tab comes last, so that it also shows
+    // the marks of the text before it gone.
+    const Pasted pasted[] = {{"12\t3", {2}}, {"\t12", {0}}, {"12\t", {2}}, {"1\t2\t3", {1, 3}}, {"123", {}}};
+    for (const Pasted& p : pasted) {
+        SCOPED_TRACE(p.text);
+        store().setText("定胆码组", p.text);
+        // Each tab character gets exactly one format range of length 1 with a background.
+        const QList<QTextLayout::FormatRange> marks = box->document()->firstBlock().layout()->formats();
+        ASSERT_EQ(marks.size(), p.tabs.size());
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].start, p.tabs[i]);
+            EXPECT_EQ(marks[i].length, 1);
+            EXPECT_TRUE(marks[i].format.hasProperty(QTextFormat::BackgroundBrush));
+        }
+    }
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonAndRunsThePrizeCheck) {
@@ -159,6 +188,11 @@
 TEST_F(Keyboard, ArrowKeysWalkAlongAndBetweenRowsOfCheckBoxes) {
     closeAdPanel();
     showPage("选择夹_基本");
+    // The ticks before the walk, of every check box and not only of those on its way.
+    std::vector<std::pair<std::string, bool>> ticks;
+    for (const ControlRow& spec : store().table()) {
+        if (spec.kind == ControlKind::CheckBox) ticks.emplace_back(spec.name, store().ticked(spec.name));
+    }
     widget("选择框_百位0")->setFocus(Qt::TabFocusReason);
     // Left at 百位0 stays put. Two Rights reach 百位2, and Down keeps the column, giving 十位2.
     press(Qt::Key_Left);
@@ -173,6 +207,9 @@
     press(Qt::Key_Up);
     EXPECT_EQ(focused(), "选择框_十位2");
     EXPECT_TRUE(store().ticked("选择框_十位2")) << "arrows move, they do not tick";
+    for (const auto& [name, ticked] : ticks) {
+        EXPECT_EQ(store().ticked(name), ticked) << name << " was changed by an arrow key";
+    }
 }
 
 TEST_F(Keyboard, FileMenuShowsTheShortcutsAndPressesTheButtons) {
@@ -192,14 +229,20 @@
 TEST_F(Keyboard, AShortcutLeavesABadToleranceFirst) {
     store().setText("编辑框_大底", "001 002");
     auto* tolerance = widget<QComboBox>("组合框_容错");
-    tolerance->setFocus(Qt::MouseFocusReason);
-    // "1-x" is typed over the whole text, giving a bad tolerance.
-    tolerance->lineEdit()->selectAll();
-    QTest::keyClicks(tolerance->lineEdit(), "1-x");
-    // Ctrl+Return first leaves the box, which puts back 0-0, and then runs 缩水 on 001 002.
-    press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(store().text("组合框_容错"), "0-0");
-    EXPECT_EQ(store().text("编辑框_结果"), "001 002 ");
+    // Bad after the dash, bad before it, and no range at all.
+    for (const char* bad : {"1-x", "x-1", "abc"}) {
+        SCOPED_TRACE(bad);
+        // An old result, so that the check below sees this round's 缩水 and not the last one's.
+        store().setText("编辑框_结果", "999 ");
+        tolerance->setFocus(Qt::MouseFocusReason);
+        // The bad tolerance is typed over the whole text.
+        tolerance->lineEdit()->selectAll();
+        QTest::keyClicks(tolerance->lineEdit(), bad);
+        // Ctrl+Return first leaves the box, which puts back 0-0, and then runs 缩水 on 001 002.
+        press(Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(store().text("组合框_容错"), "0-0");
+        EXPECT_EQ(store().text("编辑框_结果"), "001 002 ");
+    }
 }
 
 // Each button (and a file without numbers) changes its box; Ctrl+Z in the box brings
